After a swap, the two video views grow into place over 1.5 seconds, but they grow towards the size their parents had when the swap began. If the window is resized or laid out differently in that time, the views end at the old size, leaving a gap or running past their area. A recording started during the growth is also shown in views that are still growing for the last one.

The views should end up filling the area they have at the end of the growth. A new start should put them in place at once. Otherwise the swap should look as it does now.

animateSwap collapses both views to zero size, video1 at its parent's top-right corner and video2 at its parent's bottom-left corner. It then runs one QPropertyAnimation on "geometry" for each view inside a QParallelAnimationGroup. The end value is view->parentWidget()->rect(), read once while the animation is being built. Nothing in the function reads the parent's size again.

That is the cause of the first problem. For 1500 milliseconds the animation owns the geometry of both views, and it writes values between two rectangles that belong to the layout of the moment the swap began. If other code, probably the window frame code, fits the views to their parents on a resize, the next animation step overwrites that result. The last step writes the old rectangle, and it stays until something sizes the view again.

Take a parent of 640 by 360 that becomes 960 by 540 halfway through, at 750 milliseconds. OutCubic gives 0.875 at half time, so video1 then stands at x 80 with a width of 560. Under the present code it goes on towards 640 by 360 and stops there, which leaves 320 pixels uncovered on the right and 180 below. When the parent shrinks instead, the view ends larger than the parent and is cut off.

With the new code, the first step after the resize finds that the stored end value differs from the parent's rect. It sets the start value to an empty rectangle at x 960 and the end value to 960 by 540. At the same progress of 0.875 the view therefore stands at x 120 with a width of 840, and the last step leaves it at 960 by 540. The elapsed time is not reset, so the growth still takes 1.5 seconds in total.

The start value has to move together with the end value. video1 grows out of the right edge, so if only the end value changed, its right edge would begin at the old width and slide across the new area. For this reason SwapGrowth remembers the corner of each view, and aim sets both ends from the same rectangle.

I considered correcting the end values from CustomWindow::contentResized, which bindState already connects to measureScale. That signal reports a change of the window's content, while what matters here is the size of the two parents, and a new layout can probably change those at another moment. An event filter on the parents would be closer, but a hidden widget gets its resize event only when it is shown. Comparing rectangles in updateCurrentTime depends on neither, because the last step is a step like any other and reads the parent's size as it is then.

The cost of that check is small: two rectangle comparisons per animation step. The start and end values are written only when the parent's rect has really changed. In a swap without a resize the animation therefore runs between the same rectangles as today, with the same duration and the same easing curve.

In the check, the view comes from targetObject(), which is null once the view has been destroyed, and such an entry is skipped. A parent of zero size needs some care when the animation is built, since an unset end value also reads as an empty QRect. addView therefore calls aim without comparing anything, and only the later steps compare.

The second problem is in the playStarted connection. Today it only calls stepWindowSize(0), which leaves full screen and keeps the window at least at its minimum size. An animation still under way is left alone, so a recording started 750 milliseconds into a swap is shown in views that grow for another 750 milliseconds, although that movement belongs to the swap of the previous recording.

finishSwapGrowth deals with this by moving the running group to its full duration. In Qt this writes the end values and then stops the group, and DeleteWhenStopped disposes of it as usual. Calling stop() alone would freeze the views at whatever size they had reached, for example 560 pixels wide in the example above. The call comes before stepWindowSize(0), so the window changes its size around views that are already in place.

I look the group up among the controller's direct children instead of keeping a pointer in a member. The group is already parented to the controller and deletes itself, so a stored pointer would have to be guarded against that deletion, and it would need a change to the class declaration. A group that has stopped but is not deleted yet can still be found, which is why only groups in the Running state are moved on.

I tie the early end to playStarted rather than to changes in the visibility of the views. Playback emits playStarted when the players of a row are told to play, which is the moment when the old movement loses its meaning. Visibility could probably change for a moment during the swap itself, while the views exchange their recordings, and that would cut off the very growth we want to show. A second swap during a growth needs nothing new, since Qt stops a running QPropertyAnimation when another one starts on the same object and property.

I keep the explicit setGeometry to the collapsed rectangle in addView, although the start value says the same. With it, both views are collapsed before the group starts, as they are now, and nothing depends on when Qt writes the first value.

Tests should pin down four things. Right after a swap, the views are empty at the top-right and bottom-left corners of their parents, and without a resize they fill them after 1.5 seconds. When a parent is resized halfway, larger in one case and smaller in another, the view's final geometry equals the parent's new rect. When playStarted arrives halfway, both views fill their parents at once and do not move afterwards. When playStarted arrives with no growth running, the geometry of the views is not touched by finishSwapGrowth.

@@ -4,7 +4,8 @@
  * indicator, telemetry and the list selection. The constructor binds state, then controls, then
  * keys. It checks again which controls are enabled whenever the playback state, the playing
  * status, the selection or the list's rows change. m_updatingSliders is set around slider moves
- * made here, so the slider handlers do not turn them back into seeks.
+ * made here, so the slider handlers do not turn them back into seeks. After a swap the two video
+ * views grow into place, following the size of their parents; the next start ends the growth.
  */
 #include "app/player/PlayerController.h"
 
@@ -23,10 +24,93 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// How long the views take to grow into place after a swap.
+constexpr int kSwapGrowthMilliseconds = 1500;
+
+// The empty rectangle at a corner of an area whose origin is 0, 0.
+QRect collapsedAt(Qt::Corner corner, const QRect &area)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? area.width() : 0, bottom ? area.height() : 0, 0, 0);
+}
+
+// The growth of the video views after a swap, each out of a corner of its parent until it fills
+// that parent. Every step checks the parent's size, so the views end in place even when the
+// window is resized or laid out anew meanwhile.
+class SwapGrowth : public QParallelAnimationGroup
+{
+public:
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+
+    // Collapses the view into the corner now; it grows from there once the group starts.
+    void addView(QWidget *view, Qt::Corner corner)
+    {
+        const QRect whole = view->parentWidget()->rect();
+        view->setGeometry(collapsedAt(corner, whole));
+        auto *grow = new QPropertyAnimation(view, "geometry", this);
+        grow->setDuration(kSwapGrowthMilliseconds);
+        grow->setEasingCurve(QEasingCurve::OutCubic);
+        const Growth growth{grow, corner};
+        aim(growth, whole);
+        addAnimation(grow);
+        m_growths.append(growth);
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        for (const Growth &growth : std::as_const(m_growths)) {
+            const auto *view = qobject_cast<QWidget *>(growth.animation->targetObject());
+            if (!view)
+                continue;
+            const QRect whole = view->parentWidget()->rect();
+            if (growth.animation->endValue().toRect() != whole)
+                aim(growth, whole);
+        }
+        QParallelAnimationGroup::updateCurrentTime(currentTime);
+    }
+
+private:
+    struct Growth
+    {
+        QPropertyAnimation *animation;
+        Qt::Corner corner;
+    };
+
+    // Both ends move: the corner a view grows out of depends on the size as well.
+    static void aim(const Growth &growth, const QRect &whole)
+    {
+        growth.animation->setStartValue(collapsedAt(growth.corner, whole));
+        growth.animation->setEndValue(whole);
+    }
+
+    QList<Growth> m_growths;
+};
+
+// Puts the views in place at once when a growth owned by `owner` is still running.
+void finishSwapGrowth(const QObject *owner)
+{
+    const auto groups =
+        owner->findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        // Going to the end writes the final geometry; stop() would leave the views half grown.
+        if (group->state() == QAbstractAnimation::Running)
+            group->setCurrentTime(group->duration());
+    }
+}
+
+} // namespace
 
 PlayerController::PlayerController(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -120,8 +204,12 @@
     connect(core, &Playback::telemetryPublished, m_parts.telemetryPanel,
             &TelemetryPanel::setTelemetry);
     connect(core, &Playback::controlsReset, m_parts.telemetryPanel, &TelemetryPanel::reset);
-    // Every start leaves full screen and keeps the window at least at its minimum size.
-    connect(core, &Playback::playStarted, this, [this] { stepWindowSize(0); });
+    // Every start leaves full screen and keeps the window at least at its minimum size. Views
+    // still growing from a swap of the last recording are put in place first.
+    connect(core, &Playback::playStarted, this, [this] {
+        finishSwapGrowth(this);
+        stepWindowSize(0);
+    });
     connect(core, &Playback::swapStarted, this, &PlayerController::animateSwap);
     connect(core, &Playback::rowSelected, this, [&ui](qint64 row) {
         QTableView *table = ui.mediaListTableView;
@@ -155,17 +243,10 @@
     QWidget *video1 = m_parts.video1View;
     QWidget *video2 = m_parts.video2View;
     // Both views start collapsed to zero size: the first at its parent's top-right corner, the
-    // second at its bottom-left. Both grow to fill their parent over 1.5 seconds.
-    video1->setGeometry(QRect(video1->parentWidget()->width(), 0, 0, 0));
-    video2->setGeometry(QRect(0, video2->parentWidget()->height(), 0, 0));
-    auto *group = new QParallelAnimationGroup(this);
-    for (QWidget *view : {video1, video2}) {
-        auto *grow = new QPropertyAnimation(view, "geometry", group);
-        grow->setDuration(1500);
-        grow->setEasingCurve(QEasingCurve::OutCubic);
-        grow->setEndValue(view->parentWidget()->rect());
-        group->addAnimation(grow);
-    }
+    // second at its bottom-left. Both grow to fill their parent, whatever its size is by then.
+    auto *group = new SwapGrowth(this);
+    group->addView(video1, Qt::TopRightCorner);
+    group->addView(video2, Qt::BottomLeftCorner);
     // The group is owned by the controller and deletes itself when it finishes.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
